The newsphoto fuzz harness repeats itself where it shapes its input. The five bytes that open a dataset are spelled out by hand in three places, most small bounded values carry their own modulo and cast, and a three-file set is made by shaping the same file three times from a rewound input. The entry function also mixes building files and filling the set with the leak check. Please remove this repetition and leave the entry function short. The same input bytes must still give the same files and the same reads, so saved inputs keep their meaning.

The harness turns fuzzer bytes into one or three files, hands them to the reader, and aborts when image or heap counts do not return to where they were. The logic is sound, but the shaping code says several things more than once. That matters in a fuzz target, because someone who adds a new dataset or a new kind of lie has to work out which of the near-identical lines to copy.

The first repetition is the dataset header. Put writes 0x1C, the record, the number and a two-byte length. PutSubfiles writes the same five bytes twice more with literal 0x08 and 0x0A, once for the extended form and once for the standard form. It cannot simply call Put for these, because Put takes the whole value, while a subfile's value is a slice of data and its extended length may lie.

What the three places share is only the header, so I split that out as PutTag and give it the raw sixteen-bit length field. Put passes value.size(), and the standard subfile passes n. The extended subfile passes 0x8000u plus the count of length bytes, since 0x80 is simply the high byte of that field. The alternative is a helper with a flag for the extended form, but then it would need a second meaning for its length argument, and the caller would still write the four length bytes itself.

Two subfiles show that the bytes agree. Take n as 9 in the extended branch without the 0x80 bit in kind, and let the next input byte be 8. Today 1 + 8 % 5 is 4, so the header is 1C 08 0A 80 04, followed by the length 00 00 00 09. With PutTag the field is 0x8000 + 1 + 3, which is 0x8004, and it splits into the same 80 04. In the standard branch n as 9 gives 1C 08 0A 00 09 both ways.

The second repetition is static_cast<uint8_t>(in.Next() % something), which fills most of the record 3 lines in ShapeFile. The cast is needed only because the remainder is an int and a braced list of bytes refuses to narrow it. A member Below on Input that returns uint8_t removes that noise, so a side reads as {0, in.Below(24)}. Each call still draws exactly one byte, and the Put calls stay in their order, so the input is consumed as before.

Some expressions should stay as they are. The digit in dataset 2:255 keeps its cast, because '0' plus a byte is an int again. The value for 3:65 comes from sequence, a byte already drawn and also tested for its top bit, so calling Below there would consume an extra byte and shift everything after it. I also leave the line in ObjectData that picks a position from two Next calls, because the order of those two calls is up to the compiler and rewriting it could change what an input means.

The third repetition is the most wasteful one. For a set of three, the entry function remembers in.i, rewinds to it before each round, and calls ShapeFile three times. ShapeFile receives nothing but the Input, and the JPEG data it draws on come from a cached seed, so each round should produce the same bytes and stop at the same offset. Shaping once and filling the vector with copies therefore gives the same three files and leaves in at the same position for the bytes that follow.

Those following bytes alter the second and third file. Suppose they are 05 7F 04 33. Today the second file gets 0x7F at offset 5, because 5 is odd and the file holds at least 256 bytes, while the third stays untouched because 4 is even. In the new code the loop still starts at index 1 and draws at and value in the same order, so the result is identical. An exhausted input gives zeros, and zero is even, so the copies then stay equal in both versions.

With shaping reduced to one call, building the files fits in a small function, MakeFiles, which takes the form as mode % 4. Form 0 must return all the bytes, including the mode byte that Next has already consumed, so it copies from in.d for in.n bytes and not from in.i. That matches the present data to data + size. Forms 1 and 2 give one shaped file and form 3 gives three, as now.

Filling the InputFileSet moves into OpenSet for the same reason. One file still goes through OpenMemoryFileSet, which finds the data start itself, while three files are still placed by hand in a zeroed set with a data offset of 0. I keep these two paths separate, since merging them would change which offset the reader sees. The set refers to the files' bytes and to the path buffer, so both stay as locals of the entry function and outlive the read and the release calls.

Leak accounting is not disturbed. The file vectors are ordinary std::vector storage, and GetHeapBlockCount follows only blocks taken through MemAlloc, so having fewer temporary vectors cannot move that count. The carrier, the image and the release calls remain in the entry function next to the final comparison, where a reader of the harness looks for them.

The checks in Check and the final count comparison stay exactly as strict as they are. What deserves pinning down is equivalence: for a handful of inputs covering all four values of mode % 4, the files built before and after should match byte for byte, including one with an extended subfile and one that runs out of bytes halfway through a header. I would compare those once by hand, since a permanent test would need the old shaping code kept beside the new.

@@ -26,12 +26,19 @@
   size_t n;
   size_t i = 0;
   uint8_t Next() { return i < n ? d[i++] : 0; }
+  uint8_t Below(int limit) { return static_cast<uint8_t>(Next() % limit); }
   bool Left() const { return i < n; }
 };
 
+// The five bytes that open a dataset; `field` is the length of its value, or 0x8000 plus
+// the number of length bytes that follow in an extended dataset.
+void PutTag(Bytes& f, int record, int number, size_t field) {
+  f.insert(f.end(), {0x1C, static_cast<uint8_t>(record), static_cast<uint8_t>(number),
+                     static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)});
+}
+
 void Put(Bytes& f, int record, int number, const Bytes& value) {
-  f.insert(f.end(), {0x1C, static_cast<uint8_t>(record), static_cast<uint8_t>(number),
-                     static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size())});
+  PutTag(f, record, number, value.size());
   f.insert(f.end(), value.begin(), value.end());
 }
 
@@ -58,7 +65,7 @@
     return data;
   }
   Bytes data = SeedJpeg(channels);
-  const int changes = in.Next() % 4;
+  const int changes = in.Below(4);
   for (int k = 0; k < changes && !data.empty(); ++k) data[(in.Next() * 7 + in.Next()) % data.size()] = in.Next();
   if (in.Next() & 1) data.insert(data.begin(), {'x', 'y'});
   return data;
@@ -73,10 +80,10 @@
     if (kind & 0x40) {  // extended length, maybe lying
       uint32_t length = static_cast<uint32_t>(n);
       if (kind & 0x80) length += static_cast<uint32_t>(in.Next()) << 24;
-      f.insert(f.end(), {0x1C, 0x08, 0x0A, 0x80, static_cast<uint8_t>(1 + in.Next() % 5)});
+      PutTag(f, 8, 10, 0x8000u + 1 + in.Below(5));
       for (int s = 3; s >= 0; --s) f.push_back(static_cast<uint8_t>(length >> (8 * s)));
     } else {
-      f.insert(f.end(), {0x1C, 0x08, 0x0A, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+      PutTag(f, 8, 10, n);
       if (kind & 0x80) Put(f, 8, 10, {});
     }
     f.insert(f.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
@@ -90,27 +97,53 @@
   Bytes f(static_cast<size_t>(flags >> 5) * 40, 'w');
   Put(f, 1, 0, {0, 2});
   Put(f, 1, 30, pa ? Bytes{'P', 'A'} : Bytes{'W', 'R'});
-  if (flags & 8) Put(f, 2, 255, {'a', ':', 'b', ':', static_cast<uint8_t>('0' + in.Next() % 10), '0'});
+  if (flags & 8) Put(f, 2, 255, {'a', ':', 'b', ':', static_cast<uint8_t>('0' + in.Below(10)), '0'});
   if (flags & 16) Put(f, 2, 40, {in.Next()});
-  const uint8_t components = static_cast<uint8_t>(in.Next() % 6);
+  const uint8_t components = in.Below(6);
   if (record3) {
-    Put(f, 3, 20, {0, static_cast<uint8_t>(in.Next() % 24)});
-    Put(f, 3, 30, {0, static_cast<uint8_t>(in.Next() % 24)});
-    Put(f, 3, 40, {0, static_cast<uint8_t>(in.Next() % 4)});
-    Put(f, 3, 50, {0, static_cast<uint8_t>(in.Next() % 4)});
-    Put(f, 3, 60, {components, static_cast<uint8_t>(in.Next() % 5)});
+    Put(f, 3, 20, {0, in.Below(24)});
+    Put(f, 3, 30, {0, in.Below(24)});
+    Put(f, 3, 40, {0, in.Below(4)});
+    Put(f, 3, 50, {0, in.Below(4)});
+    Put(f, 3, 60, {components, in.Below(5)});
     const uint8_t sequence = in.Next();
     if (sequence & 0x80) Put(f, 3, 65, {static_cast<uint8_t>(sequence % 5)});
-    Put(f, 3, 100, {static_cast<uint8_t>(in.Next() % 2)});
+    Put(f, 3, 100, {in.Below(2)});
     Put(f, 3, 110, jpeg ? Bytes{0, 1, 2, 1} : Bytes{0, 0, 0, 0});
     Put(f, 3, 135, Bytes(components ? components : 1, (in.Next() & 7) ? 8 : 16));
   }
   Put(f, 7, 10, {1});
-  const int objects = 1 + in.Next() % 3;
+  const int objects = 1 + in.Below(3);
   for (int k = 0; k < objects; ++k) PutSubfiles(f, in, ObjectData(in, jpeg, components == 1 ? 1 : 3));
   Put(f, 9, 10, {0, 0, 0, 0});
   if (f.size() < 256) f.resize(256, 0);  // as small as an input file set holds
   return f;
+}
+
+// Form 0: the bytes as they come; 1 and 2: one shaped file; 3: a set of three files
+// shaped alike, the second and third then each changed in at most one byte.
+std::vector<Bytes> MakeFiles(Input& in, int form) {
+  if (form == 0) return {Bytes(in.d, in.d + in.n)};
+  std::vector<Bytes> files(form == 3 ? 3 : 1, ShapeFile(in));
+  for (size_t k = 1; k < files.size(); ++k) {
+    const uint8_t at = in.Next(), value = in.Next();
+    if (at & 1) files[k][at % files[k].size()] = value;
+  }
+  return files;
+}
+
+// The set refers to the files' bytes and to `path`; both must outlive it.
+void OpenSet(InputFileSet* set, const std::vector<Bytes>& files, char* path) {
+  if (files.size() == 1) {
+    OpenMemoryFileSet(set, files[0].data(), static_cast<int32_t>(files[0].size()), path);
+    return;
+  }
+  std::memset(set, 0, sizeof *set);
+  for (size_t k = 0; k < files.size(); ++k) {
+    set->bytes[k] = set->data[k] = files[k].data();
+    set->sizes[k] = static_cast<int32_t>(files[k].size());
+  }
+  set->count = static_cast<int32_t>(files.size());
 }
 
 void Check(ImageRecord* image, InputFileSet* set, int keepCopy) {
@@ -132,22 +165,7 @@
   const int64_t heap = GetHeapBlockCount();
   Input in{data, size};
   const uint8_t mode = in.Next();
-  std::vector<Bytes> files;
-  if (mode % 4 == 0) {
-    files.emplace_back(data, data + size);  // the bytes as they come
-  } else {
-    // The files of a three-file set are shaped alike, each then changed in one byte.
-    const size_t start = in.i;
-    const int count = mode % 4 == 3 ? 3 : 1;
-    for (int k = 0; k < count; ++k) {
-      in.i = start;
-      files.push_back(ShapeFile(in));
-    }
-    for (int k = 1; k < count; ++k) {
-      const uint8_t at = in.Next(), value = in.Next();
-      if (at & 1) files[k][at % files[k].size()] = value;
-    }
-  }
+  const std::vector<Bytes> files = MakeFiles(in, mode % 4);
   {
     MetadataCarrier carrier;
     InitMetadataCarrier(&carrier, 0, nullptr);
@@ -156,16 +174,7 @@
     image.mainMetadata = &carrier;
     InputFileSet set;
     char path[] = "fuzz.iim";
-    if (files.size() == 1) {
-      OpenMemoryFileSet(&set, files[0].data(), static_cast<int32_t>(files[0].size()), path);
-    } else {
-      std::memset(&set, 0, sizeof set);
-      for (size_t k = 0; k < files.size(); ++k) {
-        set.bytes[k] = set.data[k] = files[k].data();
-        set.sizes[k] = static_cast<int32_t>(files[k].size());
-      }
-      set.count = static_cast<int32_t>(files.size());
-    }
+    OpenSet(&set, files, path);
     Check(&image, &set, mode & 4);
     FreeImage(&image);
     FreeImageDataBlocks(&image);
